The catalogue interface test pins the names of sampled methods and their parameters, but says almost nothing about how each parameter is passed. If an input of `GetAllOperatingSystems` became an in-out pointer, the sample table would still match, although late-bound clients and marshalling depend on that information. Please have the tests pin the type and direction of every parameter in the sample table, and check over all 72 methods that the answer comes back through the last parameter alone. An activated object should also be shown to describe its last method that way. All existing checks stay.

The sample table in the interface test describes a method by its dispid, its name and a `std::vector<const char*>` of parameter names. The loop over the table compares the number of parameters and then each name. That covers what a method and its parameters are called, but not how a parameter is passed, even though `com::ParamDescriptor` holds a name, a direction and a type.

The other two fields matter to clients. The descriptor drives late-bound calls, forwarding and the marshalling of calls into a surrogate process. The type decides how an argument is converted, and the direction tells a read-only pointer from one that carries the answer back. The file does have a direction check on `tape->params[3]`, but it concerns one method and cannot speak for the rest of the table.

Take dispid 46, `GetAllOperatingSystems`, whose parameters are `iMode`, `varReserver` and `pVarOSList`. Suppose `varReserver` changes from a variant by value to an in-out pointer while keeping its name. Under the present loop the size is still 3 and the three names still match, so the table reports no difference. With the direction and type in the table, index 1 is expected to be `In` and `Variant` but is found to be `InOut` and `VariantPtr`, so two expectations fail.

The natural place for the missing information is the table itself. I change the element type of `params` to `com::ParamDescriptor`, which already has the three fields needed, so the expected row and the actual row have the same shape. A second table holding only the types would have to be kept in step with the first, and separate checks after the loop would grow with every sample.

Spelling out the direction and type enumerators for each parameter would make the rows hard to read. The interface passes parameters in only four ways: an integer, a variant by value, a read-only variant pointer and the in-out answer pointer. I therefore add four small helpers, `intParam`, `variantParam`, `readOnlyParam` and `answerParam`, each of which takes the name and fills in the other two fields. A row then reads much like the signature it stands for.

The expected values come from the declarations in `IQorvaXmlValidator`, not from whatever the descriptor happens to hold. An `int` maps to `Int` with `In`, a `const Variant&` to `Variant` with `In`, a `const Variant*` to `VariantPtr` with `In`, and a `Variant*` to `VariantPtr` with `InOut`. The descriptor is probably built with the `method` template, which deduces exactly these pairs from the member function. The test then guards against a signature that changes in a way clients would notice.

The table samples nine of the 72 methods, so sharper rows still leave most of the interface unchecked in this respect. Writing out all 72 rows would mostly duplicate the header. The interface does have a rule that can be checked without a table: apart from the two methods without parameters, the result comes back through the last `Variant` pointer, and everything before it is input. I add a separate test that walks all the methods and applies that rule.

Within that walk, the parameter at the last index must be `InOut` and of type `VariantPtr`, and any earlier one must be `In`. The methods without parameters need care, because an empty `params` would pass a loop over parameters without checking anything. I collect their dispids and compare the list with 58 and 59, so a method that loses its parameters shows up. The same comparison fails if the descriptor is empty, so the test cannot pass vacuously.

Read-only pointers deserve a list of their own, since they differ from the answer pointer only by a `const`. In the interface they belong to the methods with dispids 8, 11, 12 and 43. Suppose the third parameter of method 43 loses its `const`. The sample table has no row for 43, so the present checks in the loop never reach it. In the new walk, index 2 of 4 parameters is not the last one, so `In` is expected and `InOut` is found, while the collected list, which goes by type, stays 8, 11, 12 and 43.

The activation test needs a small addition too. It asks an activated object for the dispid of `GetMaxCapacityMultiplierValue` and gets 72, but it does not look at how that object describes the method. A late-bound client works with the object it activated, and the object lives in the loaded library, so I look up the returned dispid in `GetTypeInfo()`. The method should have two parameters, an integer followed by the in-out answer. The lookup and the size are asserted before anything is indexed, so a wrong dispid fails cleanly.

Failure messages need some thought, because `ParamDirection` and `ParamType` are scoped enumerations and a bare mismatch says little about where it occurred. In the sample loop and in the walk I append the method name and the parameter name to these expectations. The name comparison in the loop needs no such addition, since it prints both strings itself.

Nothing that is checked today goes away: the table keeps its rows, dispids and parameter names, and the loop still compares the names. The introductory comment speaks of one interface test that pins dispids, which stops being true, so it has to mention both tests and the parameter passing. The new checks read the descriptor alone, apart from the one inside the activation loop, so they need no registration and leave nothing to clean up.

@@ -2,9 +2,10 @@
  * Registers the matrix library with com::registerLibrary and checks what a client relies on: the
  * registry keys, activation by name or class id, and the dispatch table of the validator
  * interface. The two fixture tests each register the library, use it, then unregister it and check
- * that the effect is gone, so neither needs the other to have run. The interface test reads the
- * descriptor directly and needs no registration; the dispids it pins are the ones the activation
- * test calls by number.
+ * that the effect is gone, so neither needs the other to have run. The interface tests read the
+ * descriptor directly and need no registration. They pin the dispids, which the activation test
+ * calls by number, and the way parameters are passed, which late-bound calls and marshalling
+ * follow.
  */
 #include "platform/com/activation.h"
 #include "tests/catalogue/catalogue_fixture.h"
@@ -14,6 +15,24 @@
 
 // Ends in a backslash, so the subkey names below are appended without a separator.
 const std::string kClasses = "HKEY_CLASSES_ROOT\\";
+
+// The four ways the interface passes a parameter, named after the C++ type in the signature.
+// int
+com::ParamDescriptor intParam(const char* name) {
+    return {name, com::ParamDirection::In, com::ParamType::Int};
+}
+// const Variant&
+com::ParamDescriptor variantParam(const char* name) {
+    return {name, com::ParamDirection::In, com::ParamType::Variant};
+}
+// const Variant*
+com::ParamDescriptor readOnlyParam(const char* name) {
+    return {name, com::ParamDirection::In, com::ParamType::VariantPtr};
+}
+// Variant*
+com::ParamDescriptor answerParam(const char* name) {
+    return {name, com::ParamDirection::InOut, com::ParamType::VariantPtr};
+}
 
 TEST_F(CatalogueTest, RegistrationWritesTheClassKeys) {
     std::string error;
@@ -66,6 +85,12 @@
         EXPECT_EQ(d->GetIDsOfNames("GetMaxCapacityMultiplierValue", &id), com::S_OK);
         // Dispids count from 1, so the last of the 72 methods has number 72.
         EXPECT_EQ(id, 72);
+        // The activated object itself tells a late-bound client how to pass the arguments.
+        const auto* last = d->GetTypeInfo().find(id);
+        ASSERT_TRUE(last) << name;
+        ASSERT_EQ(last->params.size(), 2u) << name;
+        EXPECT_EQ(last->params[0].type, com::ParamType::Int);
+        EXPECT_EQ(last->params[1].direction, com::ParamDirection::InOut);
         std::vector<com::Variant> none;
         EXPECT_EQ(d->Invoke(58, none), com::S_OK);  // InitialiseQorvaMatrix
     }
@@ -101,18 +126,23 @@
     struct Expect {
         int dispid;
         const char* name;
-        std::vector<const char*> params;
+        std::vector<com::ParamDescriptor> params;
     };
     const Expect samples[] = {
-        {1, "GetSupportedComponents", {"iApp", "varSelected", "varToBeFetched", "varXmlOutput"}},
-        {8, "GetSupportedTapeDevices", {"iMode", "varIsvName", "varTapeDeviceList", "varSuppTapeDeviceList"}},
-        {29, "GetTapeDevicesBasedonISVandMedia", {"iMode", "varInputXML", "varOutputXML"}},
-        {36, "DetectDrivesInHardDisk", {"varDiscDriveInfo"}},
-        {46, "GetAllOperatingSystems", {"iMode", "varReserver", "pVarOSList"}},
+        {1, "GetSupportedComponents",
+         {intParam("iApp"), variantParam("varSelected"), variantParam("varToBeFetched"), answerParam("varXmlOutput")}},
+        {8, "GetSupportedTapeDevices",
+         {intParam("iMode"), variantParam("varIsvName"), readOnlyParam("varTapeDeviceList"),
+          answerParam("varSuppTapeDeviceList")}},
+        {29, "GetTapeDevicesBasedonISVandMedia",
+         {intParam("iMode"), variantParam("varInputXML"), answerParam("varOutputXML")}},
+        {36, "DetectDrivesInHardDisk", {answerParam("varDiscDriveInfo")}},
+        {46, "GetAllOperatingSystems", {intParam("iMode"), variantParam("varReserver"), answerParam("pVarOSList")}},
         {58, "InitialiseQorvaMatrix", {}},
         {59, "ReleaseQorvaMatrix", {}},
-        {70, "GetSoftwareOnServeSANUNIXAddOnDriveBOMInfoFromXML", {"iMode", "varInputXML", "pVarOutputXML"}},
-        {72, "GetMaxCapacityMultiplierValue", {"iMode", "pVarXMLOutput"}},
+        {70, "GetSoftwareOnServeSANUNIXAddOnDriveBOMInfoFromXML",
+         {intParam("iMode"), variantParam("varInputXML"), answerParam("pVarOutputXML")}},
+        {72, "GetMaxCapacityMultiplierValue", {intParam("iMode"), answerParam("pVarXMLOutput")}},
     };
     for (const auto& e : samples) {
         const auto* m = d.find(e.dispid);
@@ -120,7 +150,12 @@
         EXPECT_EQ(m->name, e.name);
         EXPECT_EQ(m->helpString, std::string("method ") + e.name);
         ASSERT_EQ(m->params.size(), e.params.size()) << e.name;
-        for (std::size_t i = 0; i < e.params.size(); ++i) EXPECT_EQ(m->params[i].name, e.params[i]);
+        for (std::size_t i = 0; i < e.params.size(); ++i) {
+            const auto& p = e.params[i];
+            EXPECT_EQ(m->params[i].name, p.name);
+            EXPECT_EQ(m->params[i].direction, p.direction) << e.name << " " << p.name;
+            EXPECT_EQ(m->params[i].type, p.type) << e.name << " " << p.name;
+        }
         // Lookup by name must return the same descriptor object as lookup by dispid, hence the
         // comparison of pointers.
         EXPECT_EQ(d.find(std::string_view(e.name)), m);
@@ -134,5 +169,27 @@
     EXPECT_EQ(tape->params[3].direction, com::ParamDirection::InOut);
 }
 
+TEST(CatalogueInterface, AnswerComesBackThroughTheLastParameterAlone) {
+    std::vector<int> withoutParams;
+    std::vector<int> withReadOnlyPointer;
+    for (const auto& m : xmlValidatorDescriptor().methods) {
+        if (m.params.empty()) withoutParams.push_back(m.dispid);
+        for (std::size_t i = 0; i < m.params.size(); ++i) {
+            const auto& p = m.params[i];
+            if (i + 1 == m.params.size()) {
+                EXPECT_EQ(p.direction, com::ParamDirection::InOut) << m.name << " " << p.name;
+                EXPECT_EQ(p.type, com::ParamType::VariantPtr) << m.name << " " << p.name;
+            } else {
+                EXPECT_EQ(p.direction, com::ParamDirection::In) << m.name << " " << p.name;
+                if (p.type == com::ParamType::VariantPtr) withReadOnlyPointer.push_back(m.dispid);
+            }
+        }
+    }
+    // The loop checks nothing for a method without parameters, so those methods are pinned here.
+    EXPECT_EQ(withoutParams, (std::vector<int>{58, 59}));
+    // An input passed by pointer differs from an answer only by its const.
+    EXPECT_EQ(withReadOnlyPointer, (std::vector<int>{8, 11, 12, 43}));
+}
+
 }  // namespace
 }  // namespace qorva::catalogue::testing
